The tests that expect a `FormatError` from reading a `PrintLayout` can pass for the wrong reason. Malformed JSON raises the same exception type, so a typo in a test text would count as a rejected layout. The wrong-kind cases also never establish that the value they target is what makes the read fail. Make these checks fail when their text does not parse. Each wrong-kind case should also show that its bad value alone causes the failure, because the same layout reads once null stands there. Keep all present cases.

The helper `read` does two things in one call: it parses the text with `json::parse`, then passes the result to `PrintLayout::fromJson`. `FailsTheWholeRead` wraps that whole call in `EXPECT_THROW(read(GetParam()), FormatError)`. `json::parse` is declared to throw `FormatError` for a text that is no JSON, so the assertion accepts a failure from either step. The comment above `read` says the texts are valid JSON and that the error therefore comes from the layout read, but nothing enforces this.

Suppose the first case loses its closing brace and becomes `{"width":"1800"`. Under the present lines, `json::parse` throws `FormatError` inside `EXPECT_THROW` and the case passes, although `PrintLayout::fromJson` never runs. If I parse before the assertion, the same exception escapes from the test body and GoogleTest reports a failure. The present texts are well formed, so this is a weakness in the check and not a case that is wrong today. `NonObjectFailsTheRead` has the same shape, because it calls `json::parse("[]")` inside its `EXPECT_THROW`.

Separating the two steps does not settle the second question, which is whether the intended value causes the failure. A case such as `{"elements":[{"zIndex":"1"}]}` is meant to show that text under `zIndex` is rejected. The present assertion would be just as satisfied if the reader objected to something else in that object. I want a counterpart that differs from the failing input in that one value and reads successfully.

Null is the natural replacement. The field readers in the JSON layer return none for a null value as they do for an absent key, and throw only for another kind. The comment on the case list already says that null under `aiPhotoNumbers` reads as empty. I expect the models to use those readers for all the other listed keys, since the JSON layer is documented as the way every model reads its JSON. A good value of the right kind would also work, but it would need a second hand-written text per case, and the two texts could drift apart.

I considered checking the exception message for the key name instead. The field readers do promise to name the key, but `aiPhotoNumbers` is an array, so its error probably comes from other code whose wording I would have to check. Matching messages would also tie these tests to text that they have no need to fix. Comparing a failing read with a succeeding one tests behaviour only.

Each parameter therefore becomes a pair of the text and a JSON pointer to the bad value. For `{"elements":[{"id":5}]}` the pointer is `/elements/0/id`. The test parses the text, expects `fromJson` to throw, sets the value at that pointer to null, and expects the resulting `{"elements":[{"id":null}]}` to read. I use `at` with the pointer and not `operator[]`, because `at` throws when the location does not exist. A mistyped pointer then fails the case at that step, whereas `operator[]` could create a new key and leave the bad value in place, so that the case would fail only at the second read.

The less regular cases need attention. In `{"elements":[{},{"x":"late"}]}` the pointer has to be `/elements/1/x`, which also records that the second element is the one that breaks the read. In the photo style cases, `1` is an object key and not an array index, and a JSON pointer resolves it correctly because `photoStyles` is an object there. The two `aiPhotoNumbers` cases share one pointer, and both become null at the top level.

All twenty texts stay as they are and still have to throw, so no coverage is lost. `NonObjectFailsTheRead` only needs its parse moved ahead of the assertion, since the whole value is at fault and there is no key to replace. The comment on `read` has to change as well: its promise about expected errors no longer describes how those checks work, and it should instead tell the next author to parse separately when expecting a `FormatError`.

@@ -13,8 +13,8 @@
 namespace mivo::design {
 namespace {
 
-// The texts passed in here are valid JSON, so an expected FormatError comes from the layout read
-// and not from parsing.
+// json::parse throws FormatError too, so a check that expects one from the layout read parses its
+// text first and calls PrintLayout::fromJson itself instead of using this helper.
 PrintLayout read(const char* text) {
     return PrintLayout::fromJson(json::parse(text));
 }
@@ -162,11 +162,17 @@
 }
 
 // Any key read as text, number or truth value that holds another kind fails
-// the whole read.
-class PrintLayoutWrongKind : public testing::TestWithParam<const char*> {};
+// the whole read. A case is the text and the JSON pointer of its bad value. With null in that
+// place the same layout must read, which shows that nothing else in the text is at fault.
+using WrongKind = std::pair<const char*, const char*>;
+class PrintLayoutWrongKind : public testing::TestWithParam<WrongKind> {};
 
 TEST_P(PrintLayoutWrongKind, FailsTheWholeRead) {
-    EXPECT_THROW(read(GetParam()), FormatError);
+    const auto& [text, badValue] = GetParam();
+    Json object = json::parse(text);
+    EXPECT_THROW(PrintLayout::fromJson(object), FormatError);
+    object.at(Json::json_pointer(badValue)) = nullptr;
+    EXPECT_NO_THROW(PrintLayout::fromJson(object));
 }
 
 // A bad value must fail the read wherever it sits, so the list includes an error in the second
@@ -174,18 +180,28 @@
 // aiPhotoNumbers fails too, although null there reads as empty.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PrintLayoutWrongKind,
-    testing::Values(R"({"width":"1800"})", R"({"height":true})", R"({"aiPhotoNumbers":3})",
-                    R"({"aiPhotoNumbers":"1,2"})", R"({"elements":[{"id":5}]})",
-                    R"({"elements":[{"type":1}]})", R"({"elements":[{"x":"0"}]})",
-                    R"({"elements":[{"y":[]}]})", R"({"elements":[{"width":{}}]})",
-                    R"({"elements":[{"height":false}]})", R"({"elements":[{"rotation":"90"}]})",
-                    R"({"elements":[{"zIndex":"1"}]})", R"({"elements":[{"photoNumber":"2"}]})",
-                    R"({"elements":[{"assetPath":1}]})", R"({"elements":[{"assetId":true}]})",
-                    R"({"elements":[{},{"x":"late"}]})",
-                    R"({"photoStyles":{"1":{"backgroundPath":1}}})",
-                    R"({"photoStyles":{"1":{"foregroundPath":[]}}})",
-                    R"({"photoStyles":{"1":{"backgroundAssetId":2}}})",
-                    R"({"photoStyles":{"1":{"foregroundAssetId":false}}})"));
+    testing::ValuesIn(std::vector<WrongKind>{
+        {R"({"width":"1800"})", "/width"},
+        {R"({"height":true})", "/height"},
+        {R"({"aiPhotoNumbers":3})", "/aiPhotoNumbers"},
+        {R"({"aiPhotoNumbers":"1,2"})", "/aiPhotoNumbers"},
+        {R"({"elements":[{"id":5}]})", "/elements/0/id"},
+        {R"({"elements":[{"type":1}]})", "/elements/0/type"},
+        {R"({"elements":[{"x":"0"}]})", "/elements/0/x"},
+        {R"({"elements":[{"y":[]}]})", "/elements/0/y"},
+        {R"({"elements":[{"width":{}}]})", "/elements/0/width"},
+        {R"({"elements":[{"height":false}]})", "/elements/0/height"},
+        {R"({"elements":[{"rotation":"90"}]})", "/elements/0/rotation"},
+        {R"({"elements":[{"zIndex":"1"}]})", "/elements/0/zIndex"},
+        {R"({"elements":[{"photoNumber":"2"}]})", "/elements/0/photoNumber"},
+        {R"({"elements":[{"assetPath":1}]})", "/elements/0/assetPath"},
+        {R"({"elements":[{"assetId":true}]})", "/elements/0/assetId"},
+        {R"({"elements":[{},{"x":"late"}]})", "/elements/1/x"},
+        {R"({"photoStyles":{"1":{"backgroundPath":1}}})", "/photoStyles/1/backgroundPath"},
+        {R"({"photoStyles":{"1":{"foregroundPath":[]}}})", "/photoStyles/1/foregroundPath"},
+        {R"({"photoStyles":{"1":{"backgroundAssetId":2}}})", "/photoStyles/1/backgroundAssetId"},
+        {R"({"photoStyles":{"1":{"foregroundAssetId":false}}})",
+         "/photoStyles/1/foregroundAssetId"}}));
 
 // The text is already in the written form, so it must come back unchanged. Values such as 0.1 and
 // 1799.6 check that fractions are written without extra digits.
@@ -210,7 +226,8 @@
 // An empty object gives the default page, but a list throws here. PrintLayoutSet::fromJsonString
 // is more lenient at its top level and answers a list with the default set.
 TEST(PrintLayout, NonObjectFailsTheRead) {
-    EXPECT_THROW(PrintLayout::fromJson(json::parse("[]")), FormatError);
+    const Json list = json::parse("[]");
+    EXPECT_THROW(PrintLayout::fromJson(list), FormatError);
 }
 
 } // namespace
